When the mode is store or day, looking up the newest history entry that fits a condition considers just the 50 newest stored entries. If more recent cancelled or failed dictations fill those 50, an older delivered text that could still be pasted is reported as missing. The lookup should consider the 500 newest stored entries, while short histories and lookups that match early cost no extra reading.

In store and day mode, `newest` asks the backend for a single list of 50 entries and applies `where` to it. If that list has entries but none of them matches, the function returns `std::nullopt` at once, although the backend may hold older entries that do match. The memory copies are not consulted in that case, and that part is right, because a backend that lists something is the authority. The weakness is that one page stands for the whole stored history. The paste lookup calls `newest(isPastableEntry)`, so a run of unpastable entries can hide a good text.

Simply passing a larger limit to `list` would fix the miss, but every lookup would then load that many entries, even when the first one matches. Reading further pages only after a miss keeps the common case as cheap as it is now. The backend already offers `listAfter`, which continues from a `HistoryCursor` made of `createdAt` and `id`. I prefer it to passing a date as `before` to `list`, because the cursor also carries the id and so marks an exact place among entries that share a `createdAt`. The first page still comes from `list`.

The main thread waits for each read through `io->sync`, so the search needs a bound. Without one, a condition that nothing satisfies would walk through a history of any length. Ten pages of 50 give 500 entries. I keep one `sync` per page instead of one around the whole search, so `where` continues to run on the calling thread and not on the io queue.

Take 60 stored entries where the newest 55 are cancelled and the 56th is delivered. Today the list holds 50 entries, `find_if` reaches the end, and the result is empty. With paging, the first page also has no match, the cursor is set to the 50th entry, and the second page returns the remaining 10, of which the sixth is the delivered one. With 3 stored entries and no match, the result is empty both before and after, and there is still just one read, because a page shorter than 50 ends the search.

The fallback to memory needs care. It must still happen when the first read is empty or fails, but not when entries were listed and none matched. A separate `anyListed` flag records this, since neither the last page nor the cursor can tell the cases apart: exactly 50 entries without a match lead to an empty second page, while a short first page never sets the cursor. A later page that fails counts as empty and ends the search without a result, in line with how failed reads are treated here. Tests should pin down the 60-entry example, a history of exactly 50 entries without a match while a matching entry sits in memory, and a match at position 501, which stays out of reach. It is also worth checking that a match on the first page causes no call to `listAfter`.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// How newest reads the stored history: in pages of 50 entries, and at most 10 of them. The limit
+// is there because the main thread waits for each page, and a condition that nothing meets would
+// otherwise read the whole history.
+constexpr int searchPageSize {50};
+constexpr int searchPageLimit {10};
+
 Bytes joined(const std::vector<Bytes>& blocks)
 {
     Bytes all;
@@ -91,21 +97,33 @@
     return std::nullopt;
 }
 
-// Once the backend lists anything, it alone decides: if none of its 50 listed entries matches, the
-// result is empty and memory is not searched. Memory counts only when the mode is unknown or
-// never, or when the list came back empty or failed.
+// Once the backend lists anything, it alone decides: if none of the entries read from it matches,
+// the result is empty and memory is not searched. Memory counts only when the mode is unknown or
+// never, or when the first page came back empty or failed.
 std::optional<HistoryEntry> HistoryStore::newest(const std::function<bool(const HistoryEntry&)>& where)
 {
     if (isKnown(m_ports.mode())) {
         HistoryBackend& backend = *m_ports.backend.get();
-        auto stored = m_ports.io->sync(
-            [&] { return emptyOnFailure([&] { return backend.list(std::nullopt, 50, std::nullopt); }); });
-        if (!stored.empty()) {
+        std::optional<HistoryCursor> last;
+        bool anyListed = false;
+        for (int page = 0; page < searchPageLimit; ++page) {
+            auto stored = m_ports.io->sync([&] {
+                return emptyOnFailure([&] {
+                    return last ? backend.listAfter(last, searchPageSize)
+                                : backend.list(std::nullopt, searchPageSize, std::nullopt);
+                });
+            });
+            anyListed = anyListed || !stored.empty();
             auto found = std::find_if(stored.begin(), stored.end(), where);
-            if (found == stored.end())
-                return std::nullopt;
-            return *found;
-        }
+            if (found != stored.end())
+                return *found;
+            // A short page is the last one. A later page that failed is empty and ends the search too.
+            if (static_cast<int>(stored.size()) < searchPageSize)
+                break;
+            last = HistoryCursor {.createdAt = stored.back().createdAt, .id = stored.back().id};
+        }
+        if (anyListed)
+            return std::nullopt;
     }
     std::vector<const HistoryEntry*> candidates;
     for (const auto& [id, held] : m_pending)
